When the list browser can mark several names, the hint line above the grid is so long that little room is left for the search text. On a middle page of a long list only four typed characters are visible at 80 columns. The rest is cut at the right edge, although the search accepts fifteen, so the user types blind and cannot spot a slip. An initial search text passed in by the caller is cut in the same way. The whole search text should be readable on the hint line. As long as it fits beside today's hint, the line should look as it does now.

The browser puts two things on one screen row: a hint that names the keys, and behind it the text being searched for. ShowHint builds the hint from the mode and the page, writes it at column 0 and sets search_col_ to the hint's length plus one. ShowSearch then blanks kMaxSearch cells from that column and writes search_ there. Neither function asks whether fifteen characters still fit between search_col_ and the right edge of the window.

They often do not. In mode 'M' the hint starts with " ENTER=konec INS=volba" and a blank, which is 23 characters. On a middle page the list of moving keys, "PgUp/PgD/HOME/END/SIPKY=presuny", adds 31, and the prompt " HLEDEJ ALT/zn...zn :" adds 21. That makes 75 characters, so search_col_ is 76. With right_col at its default of 79, columns 76 to 79 remain, which is room for four characters.

The other pages are less tight, but they also fall short of fifteen in this mode. The first of several pages leaves 9 columns, the last one 8, and a list that fits on a single page 13. With a single choice the hint is 10 characters shorter, and only a middle page is affected: it leaves 14 columns, one too few for the longest text.

Screen::WriteAt cuts at the right edge, so nothing is damaged on the screen. The text just stops growing. Take a user on a middle page in mode 'M' who types TR110A. The present lines show "TR11" from column 76 and then stay the same for the last two characters, while search_ goes on growing and Search goes on matching against all of it. If the fifth character is a slip, the cursor stops following and the line gives no clue why.

ApplyMask has the same trouble by another route. It fills search_ with up to kMaxSearch characters before the first page is drawn, and ShowHint then paints that text through ShowSearch. A caller's mask is therefore cut at the same column as typed text. Whatever I do has to sit in the painting of the line, not in Search, so that both routes benefit.

The obvious small remedy is to show only the tail of search_ when it does not fit. I decide against it. Four visible characters out of nine are still a poor view of what is being searched for, and a text that scrolls without a sign is easy to misread. Lowering kMaxSearch is worse, because it would weaken the matching for the sake of the display.

Shortening the hint for good would also give the room, but it would take the paging keys away from a user who is not searching at all, and that is when they are most useful. What I want is a hint that gives way only when the text needs the space. The list of moving keys is the right part to shrink, since the keys that take or mark and the search prompt matter more while someone is typing.

The shorter form can be plain "SIPKY=presuny", which is already the ending of each of the four existing lists, so the user meets no new wording. In mode 'M' the hint then has 23 + 13 + 21 = 57 characters, and the text starts at column 58. Fifteen characters end at column 72, well inside the window. The single-choice hint is shorter still. One reduced form is therefore enough, and I do not need a ladder of ever shorter hints. Dropping keys from the front one at a time would even mislead, because a list that begins with PgD is how the line looks on the first page.

I want that arithmetic to be checked by the compiler, since a later change to a text or to kMaxSearch could break it silently. So the fixed parts of the hint become constants, and a static_assert verifies that the longer of the two hints in its short form leaves room for kMaxSearch characters within term::kCols. The column rule, one blank after the hint, goes into SearchCol, which the assertion and the painting share.

HintText then chooses. It builds the full hint for the current page_ and returns it if LeavesRoom says that search_ fits behind it, otherwise it returns the short one. LeavesRoom compares the column after the last character with right_col + 1, so a text that ends exactly in the last column still counts as fitting. On the middle page in mode 'M', "TR11" gives 76 + 4 = 80, which equals the limit, and the line looks as it does today. A fifth character gives 81, and the short hint takes over.

For TR110A the new lines thus show the full hint with "TR11" behind it. From the next character on they show " ENTER=konec INS=volba SIPKY=presuny HLEDEJ ALT/zn...zn :" with the text from column 58, first "TR110" and then "TR110A". Nothing is lost at the edge.

The hint can now change without a page change, so ShowSearch has to notice that. I keep the hint that stands on the screen in hint_, and ShowSearch compares it with what HintText returns. If they differ it calls ShowHint, which clears the row and draws everything again. Otherwise it repaints just the text, as now. The painting itself moves into PaintSearch, because ShowHint must not call back into ShowSearch. EndSearch needs no new logic: it clears search_ and then calls ShowSearch, which finds that the full hint fits again and restores it.

Page changes need a moment's thought. Search shows the text before it looks for a match, so the hint is first chosen for the page still on the screen. If the match lies on another page, ShowPage sets page_ and calls ShowHint, which chooses again for the new page. The hint may become longer at that point: six characters do not fit on a middle page in mode 'M', but they do on the last page, where eight columns are free. That is correct, since the decision depends only on the page and the text.

A test should pin the boundary in mode 'M' on a middle page: after four characters the row holds the full hint and the text at column 76, and after five it holds the short hint and the whole text at column 58. It should also check that ending the search brings the full hint back with no remains of the text, and that a fifteen-character mask is readable as soon as the browser opens. A short search with a single choice should give the same row as before. Matching, results and marks are not touched, so callers such as the selection form, which opens the browser in mode 'M', get the same answers and see a difference only when the text would have been cut.

@@ -5,6 +5,8 @@
  * Browser::Run loops: it repaints the page when the cursor has left it, paints the cursor cell,
  * then passes NextKey's result to Handle until that returns true. Element numbers are 1-based
  * throughout, so array accesses subtract 1 and 0 can mean "no element".
+ * The hint line above the grid also holds the search text; when the text needs the room, the hint
+ * names fewer of the moving keys.
  */
 #include "ui/list_browser.h"
 
@@ -17,9 +19,27 @@
 
 namespace {
 
-// Limits the typed text and is also the width ShowSearch blanks, so even the longest search text
+// Limits the typed text and is also the width PaintSearch blanks, so even the longest search text
 // is fully erased.
 constexpr std::size_t kMaxSearch = 15;
+
+// Fixed parts of the hint line. It starts with the keys that take or mark (which ones depends on
+// the mode), goes on with the keys that move the cursor and ends with the search prompt.
+constexpr std::string_view kMarkKeys = " ENTER=konec INS=volba ";
+constexpr std::string_view kTakeKeys = " ENTER=volba ";
+constexpr std::string_view kSearchPrompt = " HLEDEJ ALT/zn...zn :";
+
+// Replaces the full list of moving keys while the search text would not fit behind it.
+constexpr std::string_view kShortMoves = "SIPKY=presuny";
+
+// Column of the search text behind a hint of hint_size characters; one blank separates the two.
+constexpr std::size_t SearchCol(std::size_t hint_size) { return hint_size + 1; }
+
+// kMarkKeys is the longer start, so this covers both modes.
+static_assert(SearchCol(kMarkKeys.size() + kShortMoves.size() + kSearchPrompt.size()) +
+                      kMaxSearch <=
+                  static_cast<std::size_t>(term::kCols),
+              "the short hint must leave room for the longest search text");
 
 // Index (1-based) of the first name equal to name with trailing blanks
 // ignored, 0 when none.
@@ -38,6 +58,15 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (AsciiUpper(name[i]) != text[i]) return false;
   return true;
+}
+
+// The full list of moving keys for the hint line. PgUp and PgD are named only when there is a page
+// to turn to: first means that no page comes before the one shown, last that none follows it.
+std::string_view MoveKeys(bool first, bool last) {
+  if (first && last) return "HOME/END/SIPKY=presuny";
+  if (first) return "PgD/HOME/END/SIPKY=presuny";
+  if (last) return "PgUp/HOME/END/SIPKY=presuny";
+  return "PgUp/PgD/HOME/END/SIPKY=presuny";
 }
 
 // One browsing session. Layout is computed once in the constructor and stays fixed, since NextKey
@@ -79,7 +108,15 @@
   // The element under a screen cell of the grid, 0 when none.
   int ElementAt(int row, int col) const;
   void ShowPage();
+  // The hint for the page on the screen: the full one when search_ fits
+  // behind it, otherwise the one with kShortMoves.
+  std::string HintText() const;
+  // True when all of search_ fits between hint and the right edge.
+  bool LeavesRoom(std::string_view hint) const;
+  // Redraws the whole hint line, search text included.
   void ShowHint();
+  // Redraws only the search text, behind the hint on the screen.
+  void PaintSearch();
   void PaintCell(int i, bool cursor);
   void MoveTo(int i);
   void ShowSearch();
@@ -109,6 +146,9 @@
   bool searching_ = false;
   // Element where the next search step starts; stays at the last hit while the text grows.
   int search_pos_ = 1;
+  // The hint on the screen; ShowSearch compares it with HintText to see whether the line must be
+  // redrawn.
+  std::string hint_;
   int search_col_ = 0;
   int result_ = kListNone;
 };
@@ -121,28 +161,45 @@
   return i <= LastOfPage() ? i : 0;
 }
 
+std::string Browser::HintText() const {
+  const auto with_moves = [this](std::string_view moves) {
+    std::string hint(multi_ ? kMarkKeys : kTakeKeys);
+    hint += moves;
+    hint += kSearchPrompt;
+    return hint;
+  };
+  // In mode 'M' the full hint of a middle page has 75 characters, which leaves 4 of 80 columns for
+  // the search text; the short one has 57 and leaves 22.
+  const std::string full = with_moves(MoveKeys(page_ == 0, page_ == pages_ - 1));
+  return LeavesRoom(full) ? full : with_moves(kShortMoves);
+}
+
+bool Browser::LeavesRoom(std::string_view hint) const {
+  // The column after the last character; a text that ends in right_col itself still fits.
+  const int end = static_cast<int>(SearchCol(hint.size()) + search_.size());
+  return end <= s_.state().right_col + 1;
+}
+
 void Browser::ShowHint() {
-  std::string hint = multi_ ? " ENTER=konec INS=volba" : " ENTER=volba";
-  hint += ' ';
-  const bool first = page_ == 0, last = page_ == pages_ - 1;
-  if (first && last)
-    hint += "HOME/END/SIPKY=presuny";
-  else if (first)
-    hint += "PgD/HOME/END/SIPKY=presuny";
-  else if (last)
-    hint += "PgUp/HOME/END/SIPKY=presuny";
+  hint_ = HintText();
+  s_.ClearRegion(3, row_, 0, row_, s_.state().right_col);
+  s_.WriteAt(row_, 0, hint_);
+  // The hint's length depends on mode, page and search text, so the search column is recomputed
+  // here and the search text redrawn at its new place.
+  search_col_ = static_cast<int>(SearchCol(hint_.size()));
+  PaintSearch();
+}
+
+// Called after each change of search_. The text may have outgrown the full hint, or may fit behind
+// it again; then the whole line is redrawn, otherwise the text alone.
+void Browser::ShowSearch() {
+  if (HintText() != hint_)
+    ShowHint();
   else
-    hint += "PgUp/PgD/HOME/END/SIPKY=presuny";
-  hint += " HLEDEJ ALT/zn...zn :";
-  s_.ClearRegion(3, row_, 0, row_, s_.state().right_col);
-  s_.WriteAt(row_, 0, hint);
-  // The hint's length depends on mode and page, so the search column is recomputed here and the
-  // search text redrawn at its new place.
-  search_col_ = static_cast<int>(hint.size()) + 1;
-  ShowSearch();
-}
-
-void Browser::ShowSearch() {
+    PaintSearch();
+}
+
+void Browser::PaintSearch() {
   s_.SetScheme(3);
   s_.WriteAt(row_, search_col_, std::string(kMaxSearch, ' '));
   s_.SetScheme(6);
@@ -175,6 +232,7 @@
   searching_ = false;
   search_.clear();
   search_pos_ = 1;
+  // With the text gone the full hint fits, so this also brings it back after a long search.
   ShowSearch();
 }
 
@@ -182,6 +240,8 @@
 // but the character is kept. Characters beyond kMaxSearch are dropped.
 bool Browser::Search(char c) {
   if (search_.size() < kMaxSearch) search_ += c;
+  // Picks the hint for the page still on the screen; if the match is on another page, ShowPage
+  // picks it again for that one.
   ShowSearch();
   // Starting at the last hit loses nothing: names before it failed a shorter prefix, so they fail
   // the longer one. "U", "U1", "U10" over U1..U200 stop at 1, 1, 10.
